Full-screen ads stand still while they count down. The only things that change are the whole seconds in the countdown text and the interstitial's close button, and even a rewarded video is a fixed picture. A tester cannot see how far an ad has come, or tell a running video from a stuck one.

Every full-screen ad should show its progress across the bottom of the screen. A rewarded video should also visibly play, show its time played and its total time, and mark clearly when it has finished. Closing, rewards, countdown texts, banners and natives should stay as they are.

In the full-screen branch of Open, the creative is a card with three coloured boxes on it: Art, Sun and Hill. They are placed once, and no handle to them is kept. The branch treats the formats alike here, so a rewarded video gets the same fixed picture as an interstitial or a splash.

After that, the only thing that moves is driven by SetCountdown. It rounds the remaining time up to whole seconds, writes that to the countdown label and switches the close button. Between two whole seconds nothing on the screen changes. For a simulated network whose purpose is to let people watch ad behaviour, that is a poor signal: a video that is running and one that has stopped look the same for up to a second at a time.

The information needed is already there. SetCountdown receives the exact seconds left as a float, and the unit passed to Open carries its duration. The share played is therefore 1 minus left divided by duration, and everything I want to draw can be computed from that one number and the seconds left.

The question is where to keep the handles. Panel is declared in the class header and holds handles only to the root, the countdown, the close button and the body, and I want to leave the class's interface alone. The file already has a pattern for this: AdTicker is a small component private to this file. I add a second one, Playback, on the panel's root object. It holds the duration and references to the parts that move, and SetCountdown finds it with GetComponent on the root. It goes away with the root, so Close needs no extra cleanup.

One alternative is to let the component animate itself in Update, from its own clock. I reject that because it would be a second source of time. The network owns the countdown, and if it held or reset it, the picture would run on regardless. With a Show function that takes the seconds left, a repeated call draws the same thing again and a skipped call only makes the movement coarser. Tweens have the same drawback.

The progress bar needs some care with width. The canvas scales by height alone, so its width in canvas units depends on the window's shape, and a fixed width of 1080 would fall short on a wide screen. The track therefore takes its width from its anchors, 0 to 1 across the root, with a size delta of 0 in x and a height of 20. The fill is stretched inside the track, and only its right anchor moves. This also means that resizing the window while an ad is up needs no extra handling.

For a rewarded video, the sun moves along an arc. It comes up at the left behind the hill, stands highest halfway and goes down at the right. Two clouds drift to the right, and the sky fades to dusk during the last 40 percent. I choose the offsets so that the boxes stay inside the 760 by 480 picture, because nothing here clips them. At the end of the arc, for example, the sun's centre is at about 734 on the 880 wide card. Its right edge is then near 804, while the picture ends at 820.

The video also gets a time display in the picture's lower right corner. If I rounded the played time down independently, it could disagree with the countdown when the duration is not a whole number. Instead I round the total and the remaining time up, as the countdown label does, and show their difference. A duration of 2.5 starts at "0:00 / 0:03", and the seconds played and the seconds left always add up to the total.

Take a rewarded unit with a duration of 5 and 2 seconds left. Today SetCountdown computes seconds as 2, updates the label, and the three boxes stay where Open put them. With the new code the share played is 0.6, so the fill's right anchor is at 0.6 and the display reads "0:03 / 0:05". The sun's offset is about -132 by 28, and the sky is just about to start its fade.

With 0.2 seconds left, the share is 0.96 and the display reads "0:04 / 0:05", because the remaining time rounds up to 1. The end card must still be hidden at this point, since the existing comment promises that "Reward earned" appears no sooner than the reward is granted at 0. I therefore test left <= 0 and not the share, which could round to 1 slightly early. ceil(left) is at or below 0 under exactly the same condition, so the end card, the yellow bar and the label change in the same call. An interstitial's close button follows the same rule and appears when its bar is full.

There are a few odd inputs. A duration of 0 or less must not be used as a divisor, so such an ad counts as fully played. A remaining time above the duration or below 0 is clamped. I expect the network to start the countdown at the unit's duration, but the clamp keeps the drawing sensible if it ever does not. Banners and natives get no Playback, so the lookup in SetCountdown finds nothing and leaves them alone.

Open should also draw the starting state itself, by calling Show with the full duration once the bar exists. Otherwise the fill, which is created stretched, would appear full until the first SetCountdown, and the end card would be visible at the start. The interstitial and the splash keep their picture with the same colours and places, and gain only the bar.

The runtime can let the loop rest between frames, so it still has to be checked how often frames come while an ad is up and no input arrives. If they come rarely, the bar moves in larger steps but stays correct, because each step is computed from the time left and not accumulated. That is another reason to prefer this over adding up frame times.

A test can reach the new objects through the parent of the button that Body returns. It should pin down that the fill's right anchor is 0 after opening, strictly between 0 and 1 midway, and 1 when the countdown is over. For a rewarded unit it should check that the end card is inactive until then and active afterwards, and that the sun's position differs between two moments. An interstitial should have the bar but no end card, and a banner should have neither. The existing calls through CloseButton, Body and IsOpen keep their meaning, since the names and handles they rely on are untouched.

@@ -4,14 +4,19 @@
  * panels, feeds them the countdown and asks for the dialog. A button therefore closes nothing
  * itself; it asks the network, which calls back into the view. The view keeps one panel per open
  * unit, with handles to the objects it must find again. A component on the root also drives the
- * network's Tick, so ads progress only while that root is updated.
+ * network's Tick, so ads progress only while that root is updated. A full-screen panel also shows
+ * how far the ad has come: a bar for each of them and a moving picture for a rewarded video, both
+ * worked out from the countdown the network feeds in and never from a clock of their own.
  */
 #include "engine/ads/ad_view.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +28,14 @@
 
 namespace {
 constexpr const char* kFont = "fonts/Lato-Black.ttf";
+
+// The sky of the creative; a video fades from the first colour to the second towards its end.
+constexpr Color kSkyDay = Color::Hex(0x4FB3BF);
+constexpr Color kSkyDusk = Color::Hex(0x5B4B8A);
+// The progress bar while the ad runs, and for a video once the reward is earned.
+constexpr Color kBarRunning = Color::White();
+constexpr Color kBarRewarded = Color::Hex(0xFFC928);
+constexpr float kBarHeight = 20;
 
 // Runs the network on unscaled time, so ads count down while the game is paused.
 class AdTicker : public Component {
@@ -31,6 +44,73 @@
   AdNetwork* network = nullptr;
   void Update() override {
     if (network) network->Tick(Runtime::Current().clock().UnscaledDeltaTime());
+  }
+};
+
+// Whole seconds as minutes and seconds: 65 gives "1:05".
+std::string TimeText(int seconds) {
+  int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Sits on the root of a full-screen panel and draws how far the ad has come. Everything follows from
+// the seconds left, so a repeated call changes nothing and a skipped one only makes the steps larger.
+class Playback final : public Component {
+ public:
+  // A part of the picture that moves evenly between two offsets from its anchor.
+  struct Drift {
+    Ref<RectTransform> rect;
+    Vec2 from, to;
+  };
+
+  // Filled in by Open and its helpers before the first Show.
+  float duration = 0;
+  Color finishedColor = kBarRunning;
+  Ref<RectTransform> fill;
+  Ref<Image> fillImage;
+  // Only a video has the parts below; the other formats leave them empty and keep a still picture.
+  Ref<Image> sky;
+  Ref<RectTransform> sun;
+  std::vector<Drift> drifts;
+  Ref<GameObject> endCard;
+  Ref<Text> timecode;
+
+  void AddDrift(GameObject* g, Vec2 from, Vec2 to) {
+    Drift d;
+    d.rect = g->GetComponent<RectTransform>();
+    d.from = from;
+    d.to = to;
+    drifts.push_back(std::move(d));
+  }
+
+  void Show(float left) {
+    // An ad without a duration counts as played, which also avoids dividing by 0.
+    float played = duration > 0 ? mathf::Clamp01(1 - left / duration) : 1.0f;
+    // Tests the time and not the share, which could round to 1 before the reward is granted at 0.
+    bool over = left <= 0;
+    if (RectTransform* r = fill.get()) r->SetAnchorMax({played, 1});
+    if (Image* i = fillImage.get()) i->SetColor(over ? finishedColor : kBarRunning);
+    // Day for the first 60 percent, then a fade that reaches dusk at the end.
+    if (Image* i = sky.get())
+      i->SetColor(Color::Lerp(kSkyDay, kSkyDusk, mathf::Clamp01((played - 0.6f) / 0.4f)));
+    if (RectTransform* r = sun.get()) r->SetAnchoredPosition(SunOffset(played));
+    for (const Drift& d : drifts)
+      if (RectTransform* r = d.rect.get()) r->SetAnchoredPosition(Vec2::Lerp(d.from, d.to, played));
+    if (GameObject* g = endCard.get()) g->SetActive(over);
+    if (Text* t = timecode.get()) {
+      // Both round up, as the countdown does, so the seconds played and left add up to the total:
+      // 0.2 s before the end of 5 s this shows 0:04 while the countdown shows 1.
+      float total = std::ceil(std::fmax(0.0f, duration));
+      float ahead = std::ceil(mathf::Clamp(left, 0, total));
+      t->SetText(TimeText(static_cast<int>(total - ahead)) + " / " + TimeText(static_cast<int>(total)));
+    }
+  }
+
+ private:
+  // Measured from the sun's place in the still picture: up from behind the hill on the left, highest
+  // halfway, down on the right. The ends keep the sun's box inside the picture, as nothing clips it.
+  static Vec2 SunOffset(float played) {
+    return {mathf::Lerp(-480, 100, played), -200 + 240 * std::sin(kPi * played)};
   }
 };
 
@@ -72,6 +152,49 @@
 void TestMark(GameObject* parent, Vec2 anchor, Vec2 pivot, float scale) {
   GameObject* mark = Box(parent, "TestAdMark", anchor, {170 * scale, 52 * scale}, {}, pivot, Color::Hex(0xFFC928));
   Label(mark, "Label", "TEST AD", 34 * scale, Color::Hex(0x3A2A00), {0.5f, 0.5f}, {160 * scale, 48 * scale});
+}
+
+// The picture on a full-screen ad's card. A video's parts are handed to playback, which moves them.
+void AddPicture(GameObject* card, bool video, Playback* playback) {
+  GameObject* art = Box(card, "Art", {0.5f, 0.62f}, {760, 480}, {}, {0.5f, 0.5f}, kSkyDay);
+  GameObject* sun = Box(card, "Sun", {0.72f, 0.75f}, {140, 140}, {}, {0.5f, 0.5f}, Color::Hex(0xFFD75E));
+  if (video) {
+    playback->sky = art->GetComponent<Image>();
+    playback->sun = sun->GetComponent<RectTransform>();
+    // Made between the sun and the hill, so they pass in front of the one and behind the other.
+    Color white(1, 1, 1, 0.85f);
+    GameObject* high = Box(card, "CloudHigh", {0.5f, 0.82f}, {180, 44}, {}, {0.5f, 0.5f}, white);
+    GameObject* low = Box(card, "CloudLow", {0.5f, 0.68f}, {130, 36}, {}, {0.5f, 0.5f}, white);
+    playback->AddDrift(high, {-280, 0}, {-40, 0});
+    playback->AddDrift(low, {-60, 0}, {300, 0});
+  }
+  Box(card, "Hill", {0.35f, 0.45f}, {420, 140}, {}, {0.5f, 0.5f}, Color::Hex(0x3E8E41));
+  if (!video) return;
+  // Covers exactly the picture once the video is over.
+  GameObject* end = Box(card, "EndCard", {0.5f, 0.62f}, {760, 480}, {}, {0.5f, 0.5f}, Color(0, 0, 0, 0.6f));
+  Label(end, "Label", "Video finished", 64, Color::White(), {0.5f, 0.5f}, {680, 120});
+  playback->endCard = end;
+  // Comes after the end card, so the time stays readable on top of it.
+  playback->timecode = Label(card, "Timecode", "", 34, Color::White(), {0.81f, 0.38f}, {200, 44});
+}
+
+// The progress bar along the bottom edge of a full-screen ad; playback widens its fill from the left.
+void AddBar(GameObject* parent, bool video, Playback* playback) {
+  GameObject* track =
+      Box(parent, "Progress", {0.5f, 0}, {0, kBarHeight}, {}, {0.5f, 0}, Color(0, 0, 0, 0.45f));
+  // The canvas width depends on the window's shape, so the track takes its width from the anchors.
+  track->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0});
+  GameObject* fill = GameObject::Create("Fill", track);
+  auto* rect = fill->AddComponent<RectTransform>();
+  rect->Stretch();
+  auto* image = fill->AddComponent<Image>();
+  image->SetColor(kBarRunning);
+  playback->fill = rect;
+  playback->fillImage = image;
+  if (!video) return;
+  // A video's bar is marked at each quarter.
+  for (int i = 1; i < 4; ++i)
+    Box(track, "Quarter", {i * 0.25f, 0.5f}, {4, kBarHeight}, {}, {0.5f, 0.5f}, Color(0, 0, 0, 0.6f));
 }
 
 const char* Title(AdFormat f) {
@@ -154,11 +277,13 @@
     GameObject* g = GameObject::Create("Ad " + unit.id, parent);
     g->AddComponent<RectTransform>()->Stretch();
     g->AddComponent<Image>()->SetColor(top);  // takes every touch meant for the game
+    const bool video = unit.format == AdFormat::Rewarded;
+    auto* playback = g->AddComponent<Playback>();
+    playback->duration = unit.duration;
+    if (video) playback->finishedColor = kBarRewarded;
     TestMark(g, {0, 1}, {0, 1}, 1.4f);
     GameObject* card = Box(g, "Creative", {0.5f, 0.55f}, {880, 880}, {}, {0.5f, 0.5f}, Color::Hex(0xF4F1EA));
-    Box(card, "Art", {0.5f, 0.62f}, {760, 480}, {}, {0.5f, 0.5f}, Color::Hex(0x4FB3BF));
-    Box(card, "Sun", {0.72f, 0.75f}, {140, 140}, {}, {0.5f, 0.5f}, Color::Hex(0xFFD75E));
-    Box(card, "Hill", {0.35f, 0.45f}, {420, 140}, {}, {0.5f, 0.5f}, Color::Hex(0x3E8E41));
+    AddPicture(card, video, playback);
     Label(card, "Title", std::string("Simulated ") + Title(unit.format), 64, Color::Hex(0x1D1D1D), {0.5f, 0.2f},
           {820, 90});
     Label(card, "Unit", unit.id + (placement.empty() ? "" : "  ·  " + placement), 36, Color::Hex(0x6A6A6A),
@@ -174,6 +299,9 @@
     // Passes no id: the network closes the top of its stack, and refuses while an interstitial is
     // still counting down.
     panel.close->onClick.Add([network] { network->CloseFullScreen(); });
+    AddBar(g, video, playback);
+    // Draws the start at once; until the first SetCountdown the bar would otherwise look full.
+    playback->Show(unit.duration);
     panel.root = g;
   } else {
     const AdFrame& f = unit.frame;
@@ -236,6 +364,10 @@
 void AdView::SetCountdown(const std::string& id, float left) {
   const Panel* p = Find(id);
   if (!p) return;
+  // Takes the exact time, so the bar and the picture also move between two whole seconds. Banners
+  // and natives have no Playback.
+  if (GameObject* g = p->root.get())
+    if (auto* playback = g->GetComponent<Playback>()) playback->Show(left);
   // Rounding up shows 0.2 s as 1, so "Reward earned" appears no sooner than the network grants the
   // reward at 0.
   int seconds = static_cast<int>(std::ceil(left));
@@ -245,7 +377,8 @@
     else
       t->SetText(seconds > 0 ? std::to_string(seconds) + " s" : "");
   }
-  // An interstitial's close button comes once the countdown is over; a video's is there throughout.
+  // An interstitial's close button comes once the countdown is over, together with the full bar; a
+  // video's is there throughout.
   if (Button* c = p->close.get()) {
     // Matches CloseFullScreen, which refuses an interstitial while its countdown is above 0.
     bool usable = p->format != AdFormat::Interstitial || seconds <= 0;
